Numbers too large for their native type raise the wrong exception. An integer count such as elites=2**63, or a rate of 10**400, ends in pybind11's general cast failure, a RuntimeError that does not name the setting. A spin_time, target or time_limit of 10**400 raises a TypeError claiming that the value is not a number, although it is one. These should raise ValueError naming the setting, as smaller out-of-range values of counts and rates already do, so that callers can catch bad values in one way. Values that are not numbers should keep raising TypeError.

The four readers touched here turn a Python number into a native one, and each assumes that the conversion can fail only because of the type. Python integers have no upper limit, so a perfectly good int can also fail because it does not fit. The contract of the settings parser is TypeError for a value of the wrong type and ValueError for a value out of range, and the overflow case breaks that contract in two different ways.

In count_of the value goes through value.cast<long long>() and is then compared with least and the largest int. With elites=2147483648 the cast succeeds and the comparison raises ValueError, "vorel: elites must be from 0 to 2147483647". With elites=2**63 the cast itself fails, so the comparison is never reached, and pybind11 raises its cast_error, which Python receives as a RuntimeError without the name of the setting. The larger of two wrong values therefore gets the worse report. rate_of has the same weakness with value.cast<double>(): a rate of 2 reaches the range test, while a rate of 10**400 does not.

rate_or_time and number_of call PyFloat_AsDouble directly and go wrong differently. For 10**400 that function returns -1.0 with an OverflowError pending. Both readers treat any pending error as a wrong type, clear it and throw a TypeError, so a user is told that 10**400 "must be a number of seconds" or "must be a number". That message is false, and it sends the reader looking for a type mistake that does not exist.

For counts I use PyLong_AsLongLongAndOverflow. It reports an int that does not fit through a separate flag and leaves no Python error behind, so one more term in the existing condition is enough and the existing message serves unchanged. With elites=2**63 the flag is 1 and the ValueError comes out with the same text as for 2147483648. With -2**70 the flag is -1 and the result is the same. Catching py::cast_error around the present cast would also work, but it would rely on an exception for an ordinary outcome and would not distinguish overflow from any other failure.

For the floating readers the missing piece is telling an OverflowError from the other conversion errors before it is cleared. A small helper does that: it asks PyErr_ExceptionMatches, clears the error and returns the answer. In rate_of and rate_or_time nothing more is needed after an overflow, because v is still -1.0, and the range test refuses -1.0 just as it refuses a genuine one. So spin_time=10**400 gives "vorel: spin_time must be from 0 to 1 second". The sign does not matter, since -10**400 is out of range as well.

number_of has no range test, so returning -1.0 after an overflow would quietly turn a huge target into -1. Substituting infinity is tempting, but it would replace the caller's number by another and might start a run with a rule nobody wrote. I throw a ValueError there, saying that the value is out of the range of a float. That wording is true for large negative numbers too, which "too large" would not be.

An object whose own __float__ raises OverflowError, such as a very large Fraction, takes the same path in rate_or_time and number_of and now counts as out of range, which is what it is. Any other failing conversion, for example of a string, still ends in the TypeError with its present text. In rate_of the type test has already passed by the time the conversion runs, so its new TypeError is only a safeguard against leaving a Python error pending.

The visible difference is the exception class for these oversized values, so code that catches RuntimeError or TypeError for them has to catch ValueError. Tests should pin ValueError and the setting's name for a count of 2**63 and -2**70, and for 10**400 and -10**400 as a rate, a spin_time, a target and a time_limit. They should also pin that 2147483648 as a count and -1.0 as a rate still raise ValueError, that a string still raises TypeError, and that an ordinary call straight after a refusal succeeds, which shows that no Python error was left pending.

@@ -50,13 +50,25 @@
     throw py::type_error(std::string("vorel: ") + name + " must be an int");
   }
   // The value is read wide and compared before it is narrowed: 2147483648 fits a long long and is
-  // refused below, where a direct cast to int would have lost its top bit.
-  const long long v = value.cast<long long>();
-  if (v < least || v > std::numeric_limits<int>::max()) {
+  // refused below, where a direct cast to int would have lost its top bit. An int that does not
+  // fit a long long either, such as 2**63, sets overflow without a Python error and is refused
+  // with the same message.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || v < least || v > std::numeric_limits<int>::max()) {
     throw py::value_error(std::string("vorel: ") + name + " must be from " + std::to_string(least) +
                           " to 2147483647");
   }
   return static_cast<int>(v);
+}
+
+// Clears the pending Python error of a failed conversion to double and returns whether it was an
+// OverflowError. The value, 10**400 for example, is then a number that no double can hold, which
+// makes it a wrong value and not a wrong type.
+bool cleared_overflow() {
+  const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  PyErr_Clear();
+  return overflow;
 }
 
 // Reads a probability. Besides Python's float and int it takes numpy's floating scalars, because
@@ -67,7 +79,12 @@
       !py::isinstance(value, py::module_::import("numpy").attr("floating"))) {
     throw py::type_error(std::string("vorel: ") + name + " must be a number");
   }
-  const double v = value.cast<double>();
+  const double v = PyFloat_AsDouble(value.ptr());
+  // After an overflow v is -1.0, the error value of PyFloat_AsDouble, so the range test below
+  // refuses it with a ValueError.
+  if (v == -1.0 && PyErr_Occurred() != nullptr && !cleared_overflow()) {
+    throw py::type_error(std::string("vorel: ") + name + " must be a number");
+  }
   // Written as a negated "within range" test because NaN fails every comparison: v < 0 || v > 1
   // would be false for NaN and let it pass, while this form refuses it.
   if (!(v >= 0.0 && v <= 1.0)) {
@@ -82,9 +99,9 @@
   const double v = PyFloat_AsDouble(value.ptr());
   // PyFloat_AsDouble reports failure by returning -1.0, which is also a legal result, so the
   // pending Python error decides. It is cleared before the TypeError naming the setting replaces
-  // it. A genuine -1.0 carries no error and is refused by the range test below.
-  if (v == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
+  // it. A genuine -1.0 carries no error and is refused by the range test below, and so is the
+  // -1.0 that an overflow leaves.
+  if (v == -1.0 && PyErr_Occurred() != nullptr && !cleared_overflow()) {
     throw py::type_error(std::string("vorel: ") + name + " must be a number of seconds");
   }
   if (!(v >= 0.0 && v <= 1.0)) {
@@ -265,10 +282,14 @@
   py::object observer = py::none();
 };
 
+// Reads a target or a time limit as a double. No range test follows here that would refuse the
+// -1.0 left by an overflow, so a number that no double can hold raises its own ValueError.
 double number_of(const py::handle &value, const char *name) {
   const double v = PyFloat_AsDouble(value.ptr());
   if (v == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
+    if (cleared_overflow()) {
+      throw py::value_error(std::string("vorel: ") + name + " is out of the range of a float");
+    }
     throw py::type_error(std::string("vorel: ") + name + " must be a number");
   }
   return v;
